Make the Huffman code builder give a usable table for any length limit and any counts. Today a limit above 15 can lead to code lengths that get rejected without the caller finding out. A limit too short for the number of used symbols leaves some lengths longer than necessary. Counts whose total exceeds 32 bits wrap during merging and give a poor tree. Wanted: an impossible limit becomes the shortest workable one, a limit above 15 counts as 15, and very large counts may be rounded but keep their order. Results for ordinary inputs must not change.

The builder takes counts, an alphabet size and a limit, and it returns nothing. A caller therefore has no way to learn that the table does not match what it asked for. I see three kinds of input where that happens: a limit above 15, a limit too short for the used symbols, and counts whose sum does not fit in 32 bits. All three belong to the same job, which is finishing `build` with a valid code for the counts it was given.

The limit above 15 is the worst of the three. `build` only calls `limit_lengths` when `deepest > limit`, so with a limit of 20 a depth of 19 passes through. `assign_codes` then sees `lengths[s] > 15` and returns false, and `build` ignores that result. By then `size_` already holds the new alphabet size, while the entries are probably still those of the previous code. The encoder would then send codes that have nothing to do with the current counts.

Skewed counts are enough to reach this case. Twenty used symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on give a chain-shaped tree whose deepest leaves sit at depth 19. With a limit of 20 the present lines accept that depth and the assignment fails. With the new lines the limit becomes 15, so `deepest` exceeds it, the limiter runs, and `assign_codes` gets lengths it can accept.

The limit that is too short ends in the `b < 0` branch of the limiter. The loop looks for a leaf shallower than the limit, and once there is none it breaks. The comment says this cannot happen for an alphabet that fits the limit. That is true, but nothing in `build` checks whether the alphabet does fit. When it does not, the leaves still below the limit keep whatever depth they had at that moment.

Take ten symbols with the counts 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55 and a limit of 3. Three bits give only eight codes, so the request cannot be met. Following the present loop, it stops with seven lengths of 3, one of 4 and two of 5. Four bits are enough for ten symbols, so a length of 5 is further from the request than necessary. With the limit raised to 4, the same loop ends with two lengths of 2 and eight of 4.

The third case is in the merge step. The weight pushed for an inner node is `x.count + y.count`, and both operands are 32-bit. A single count can be as large as 2147483647, so a few very frequent symbols are enough to pass the range. A wrapped sum looks light, and the heap takes it again too early. The code is still a valid prefix code, but its lengths no longer follow the counts.

Eight symbols that each have the count 2147483647 show it. The four pairs weigh 4294967294 each, and joining two pairs wraps to 4294967292, which is lighter than a pair. The merged node is therefore picked again at once, and the lengths come out as two of 2, two of 3 and four of 4. Eight equal counts should simply give eight lengths of 3, or 24 bits instead of 26 for one use of each symbol.

For the limits I add `usable_limit`, which finds the smallest length that gives at least as many codes as there are used symbols. A lower request is raised to that value, and a higher one is capped at `longest_code`. The alphabet has at most 288 symbols, which need 9 bits, so the two bounds cannot conflict. I pass `leaves_.count` rather than `n`, because unused symbols need no code and the neighbour added beside a lone symbol is already among the leaves. Even a limit of 0 or a negative one then becomes a workable length.

Asserting on a bad limit instead would be simpler, but a release build compiles the assertion away and would still produce the wrong table. Returning a status would change the interface and make every caller handle a condition that has an obvious answer. The declaration does promise no length above `limit`, but an impossible limit cannot keep that promise today either. The shortest workable length is the closest result available.

For the weights, the obvious alternative is to use 64 bits in the heap. That would change the item type in the class declaration for the sake of totals that are rare. Scaling the counts before they become leaves keeps the heap and its tie rules as they are. `count_shift` picks the smallest shift at which the scaled total fits in 32 bits, and `scaled_count` rounds up, so a used symbol never drops to zero. In the example of eight equal counts the shift is 3, each count becomes 268435456, the total is 2147483648, and all eight lengths are 3.

Rounding has a cost. Two close counts can become equal after scaling, and the tie then goes by symbol. A larger count never ends up below a smaller one, though. Scaling also applies when only the last sum, the root's weight, would have wrapped, and in that case the old tree was fine. The new lengths may differ slightly there. I accept this because checking the total is easy to reason about, and the loss from rounding at that scale is tiny.

Ordinary input has to come out exactly as before. When the total fits, the shift is 0 and `scaled_count` returns the count itself, so the leaves are the same as today. The literal and distance alphabets of 288 and 30 symbols are built with a limit of 15 in the optimal encoder, and those need at most 9 and 5 bits. The limit passes through unchanged there. The 19-symbol code length alphabet needs at most 5 bits, and its limit is probably 7, so it should be unaffected as well.

The number 15 now matters in two functions, so I give it a name and let `assign_codes` use it for its check, its arrays and its loop. The values stay the same, so that function accepts and rejects the same lengths as before. In `build` I keep its result and assert it, because a false there would now mean a bug in the builder. In the limiter I keep the `break` as a safe exit for release builds and add an assertion in front of it, since `build` now guarantees that a shallower leaf exists.

A test should build the eight maximal counts and expect length 3 everywhere. It should build the ten Fibonacci counts with a limit of 3 and expect no length above 4, and the twenty Fibonacci counts with a limit of 20 and expect a nonzero length of at most 15 for each symbol. In every case the sum of 2^-length over the used symbols should be exactly 1, which shows that the code is complete. One more case with small counts and a limit that is already workable should compare against fixed expected lengths, so that the ordinary path stays pinned.

@@ -5,6 +5,10 @@
  * the limit, limit_lengths moves leaves inside the same tree until every depth fits. assign_codes
  * then turns the lengths into codes. leaves_, nodes_, heap_ and depths_ are scratch arrays that
  * each build clears and refills.
+ *
+ * build accepts any limit and any counts. A limit too short for the used symbols is raised to the
+ * shortest one that holds them, a limit past longest_code is lowered to it, and counts whose total
+ * would not fit the 32-bit heap weights are scaled down together before the tree is built.
  */
 #include "framework/io/huffman_code.h"
 
@@ -16,6 +20,47 @@
 
 // Inner nodes enter the heap with this key, above every symbol.
 constexpr uint32_t inner_key = 65536;
+
+// The longest code DEFLATE allows, in bits.
+constexpr int32_t longest_code = 15;
+
+// The limit build works with for `used` symbols: the one asked for, if a code can meet it and
+// DEFLATE can send it, else the nearest one that qualifies.
+int32_t usable_limit(int32_t used, int32_t limit)
+{
+    // A code of at most `shortest` bits has room for 1 << shortest symbols: 10 symbols need 4
+    // bits, and the largest alphabet, 288 symbols, needs 9.
+    int32_t shortest = 1;
+    while ((1 << shortest) < used)
+        ++shortest;
+    if (limit < shortest)
+        return shortest;
+    return limit > longest_code ? longest_code : limit;
+}
+
+// count / 2^shift, rounded up: a used symbol stays used, and a larger count never falls below a
+// smaller one. A shift of 0 gives the count itself.
+uint32_t scaled_count(int32_t count, int32_t shift)
+{
+    uint64_t round_up = (uint64_t(1) << shift) - 1;
+    return uint32_t((uint64_t(count) + round_up) >> shift);
+}
+
+// The smallest shift for which the scaled counts add up to a 32-bit total. It is 0 for every
+// histogram whose plain total fits.
+int32_t count_shift(const int32_t* counts, int32_t n)
+{
+    // This ends: each step about halves the total, down to 1 for each used symbol.
+    for (int32_t shift = 0;; ++shift) {
+        uint64_t total = 0;
+        for (int32_t s = 0; s < n; ++s) {
+            if (counts[s] > 0)
+                total += scaled_count(counts[s], shift);
+        }
+        if (total <= UINT32_MAX)
+            return shift;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +137,11 @@
     TESSEL_ASSERT(n >= 2 && n <= max_symbols);
     size_ = n;
     leaves_.clear();
+    // Merged weights are 32-bit sums, so counts with a larger total are scaled down first.
+    int32_t shift = count_shift(counts, n);
     for (int32_t s = 0; s < n; ++s) {
         if (counts[s] > 0)
-            leaves_.push(leaf{uint32_t(counts[s]), uint32_t(s), 0});
+            leaves_.push(leaf{scaled_count(counts[s], shift), uint32_t(s), 0});
     }
     // With no used symbol, the last symbol gets count 1 so the tree still has a leaf.
     if (leaves_.count == 0)
@@ -137,7 +184,8 @@
         nodes_.push(node{-1, {x.node, y.node}, -1});
         nodes_.data[x.node].parent = inner;
         nodes_.data[y.node].parent = inner;
-        // The merged weight is the sum: counts 2 and 3 become an inner node of count 5.
+        // The merged weight is the sum: counts 2 and 3 become an inner node of count 5. It cannot
+        // wrap, because the scaled counts of all leaves together fit in 32 bits.
         heap_push(heap_item{x.count + y.count, inner_key, inner});
     }
     root_ = heap_.data[0].node;
@@ -153,13 +201,19 @@
         if (depth > deepest)
             deepest = depth;
     }
-    if (deepest > limit)
-        limit_lengths(limit);
+    // Only used symbols need a code, so the leaves decide which limits are possible.
+    int32_t reachable = usable_limit(leaves_.count, limit);
+    if (deepest > reachable)
+        limit_lengths(reachable);
 
     uint8_t lengths[max_symbols] = {};
     for (const depth_item& d : depths_)
         lengths[leaves_.data[d.leaf].symbol] = d.depth;
-    assign_codes(lengths, n);
+    // The lengths are the leaf depths of a binary tree, none above longest_code, so a prefix code
+    // for them always exists.
+    bool assigned = assign_codes(lengths, n);
+    TESSEL_ASSERT(assigned);
+    (void)assigned;
 }
 
 void huffman_code::limit_lengths(int32_t limit)
@@ -197,8 +251,11 @@
         int32_t b = a - 1;
         while (b >= 0 && depths_.data[b].depth >= limit)
             --b;
+        // build passes a limit that has room for every leaf. While one leaf is too deep, another
+        // must therefore be above the limit.
+        TESSEL_ASSERT(b >= 0);
         if (b < 0)
-            break;  // cannot happen for an alphabet that fits the limit
+            break;
         if (depths_.data[b].depth < limit - 1) {
             // Prefer a leaf of exactly the limit's depth paired with a leaf: moving it
             // costs less than moving the deepest one that far up.
@@ -253,17 +310,17 @@
 bool huffman_code::assign_codes(const uint8_t* lengths, int32_t n)
 {
     size_ = n;
-    int32_t length_counts[16] = {};
+    int32_t length_counts[longest_code + 1] = {};
     for (int32_t s = 0; s < n; ++s) {
-        // DEFLATE allows no code longer than 15 bits, so any such length fails.
-        if (lengths[s] > 15)
+        // DEFLATE allows no code longer than longest_code bits, so any such length fails.
+        if (lengths[s] > longest_code)
             return false;
         ++length_counts[lengths[s]];
     }
     length_counts[0] = 0;
-    uint32_t next_code[16] = {};
+    uint32_t next_code[longest_code + 1] = {};
     uint32_t code = 0;
-    for (int32_t len = 1; len <= 15; ++len) {
+    for (int32_t len = 1; len <= longest_code; ++len) {
         // These are canonical first codes. With lengths 2, 1, 3, 3, length 1 starts at 0, length 2
         // at 10 and length 3 at 110, so the symbols get 10, 0, 110 and 111.
         code = (code + uint32_t(length_counts[len - 1])) << 1;
